The start-up tests check that stored preferences of the right type are read, but they only check the writing side for a few settings. If the setter for, say, the intraoral ratio or the export orientation stored its value under another preference's entry, forgot to store it, or stayed silent, the tests would still pass. Please cover every preference setter: a real change notifies once, survives a restart and leaves the other preferences alone, and changing back works too. Also cover a settings file that mixes usable and unusable entries, and an unknown paper name given to the setter.

The preference tests have two halves, and they are uneven. PreferenceReading writes raw entries, starts a model and compares all nine preferences with expected values. The writing half, PreferenceSettersStoreAtOnceAndNotifyOnlyOnChange, sets up a spy for slotPhotoHeightChanged and one for guideColorNameChanged, and after its restart it looks at the height, the guide colour name and anonymiseOnExport. The automatic crop, the two ratios, branding, the export orientation and the paper size have no such check there.

That gap matters because of how the setters are built. SettingsController has a private store helper that takes a field, a key and a signal, so each setter is probably a single call with three arguments that must belong together. The typical mistake is a copied line with one argument left over from its neighbour. The compiler cannot object, because the two ratios are both double and all the signals have the same type.

Take setIntraoralRatio writing under the key of the extraoral ratio. In the running window everything looks right, since the value in memory is correct and the signal fires. After the next start the intraoral ratio is back at its default and the extraoral one has changed. The present checks after the restart read 230.0, "Teal" and true for their three preferences and pass. With the new cases, the one named intraoralRatio compares all nine preferences after a restart and fails on both ratios.

So the comparison has to cover all preferences and not just the one being set. The nine expectations already stand in the body of PreferenceReading, and I move them unchanged into a helper, expectPreferences, which both parameterised tests call. No expectation is lost for the reading test: it still compares the same nine getters with GetParam().expected, and the ratios and the height still use EXPECT_DOUBLE_EQ.

A shared helper has one drawback: GoogleTest reports the line inside the helper, and the setter test calls it four times. I therefore pass a short text for the moment of the comparison and put it in a SCOPED_TRACE. Together with the case name, a failure then says which preference and which step went wrong.

For the setters I choose a parameterised test over adding six more spies and restart checks to the existing test. A single long test would set several preferences on one model, and a value that landed in the wrong field could be overwritten by a later setter before anyone looked. One case per preference starts from a fresh data folder and changes exactly one thing. It also matches the pattern the file already uses, with a description for the name and a PrintTo.

Each case needs the setter, the signal and a way to build the expected values. A small template takes the field and the setter as template arguments, so that both the call and the copy of the expected field come from the same member pointer. Captureless lambdas then convert to plain function pointers. Writing the two lambdas out for every preference would repeat the field name often enough to invite the very mistake the test is meant to catch.

The values to set must differ from the defaults, or the case would prove nothing. I do not want to write the default ratios into this file a second time, so the helper otherPreferences derives what it can from PreferenceValues: the flags are negated, the ratios are 0.1 larger, and the paper is whichever of "A4" and "Letter" is not the default. For the height and the colour I take 230.0 and "Teal". The comment in the setter test says a start without stored preferences gives 172 and that 230 is a change, and that test also expects one signal for the colour.

For the height the sequence runs like this. Setting the default of 172 on a new model leaves the spy at 0. Setting 230 twice brings it to 1, because the second call changes nothing. A model started now, while the first is still alive, must show 230 and eight defaults. Setting 172 again brings the count to 2, and another start must show only defaults. For exportLandscape the same steps run with the default and its negation.

The way back to the default is worth its own step. A setter that skipped writing whenever the value equals the default would pass everything up to the first restart, and would then leave the old entry in the file. The user would turn something off and find it on again at the next start. Only a restart after the change back shows that.

On the reading side, the existing cases are all or nothing: the absent case has no entries, the wrong types come together, and the right types come together. None of them shows that entries are judged one by one. I add a mixed case in which false, 0.8, 230.0 and true are usable, while the text "true" for anonymiseOnExport, the text "1.5" for intraoralRatio and the paper "A5" are not. The guide colour and branding are left out. The expectation takes the defaults for those five from PreferenceValues{}, so it states only what the entries decide. A reader that gave up at the first bad entry passes the present cases but fails this one.

The paper size has one rule of its own, because its setter ignores a name the application does not offer. Falling back to the default would be a different behaviour, and a check starting from the default could not tell the two apart. In the existing setter test I therefore choose the other paper first and then set "A5". The spy must stand at 1, the chosen paper must still be in place, and the restarted model must show it as well. The colour is deliberately different: an unknown colour name only shows as the neutral colour, which that test covers separately.

Two assumptions deserve a look when the tests run. The ratio setters should take a value 0.1 above the default as it is, and nothing I know of the controller suggests a narrower range. The sum must also survive the settings file, where EXPECT_DOUBLE_EQ allows for a few units in the last place. Starting a second model beside a live one is something the setter test already does.

Nothing outside the tests changes, and the existing expectations all stay. I keep the older setter test although its height, colour and anonymise checks now overlap with the new cases. It pins the literal default of 172 and sets several preferences on one model, which the cases with a single change do not do.

@@ -38,6 +38,40 @@
     for (const ABOSlot slot : filled)
         series.assign(photoRecord(slot));
     return series;
+}
+
+// Compares all preferences and not only the one a test is about, so that a value which ended up in
+// the wrong one is noticed. A failure is reported with a line of this function, so `when` tells
+// which of a test's comparisons it was.
+void expectPreferences(const SettingsController& settings, const PreferenceValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.autoCropOnImport(), expected.autoCropOnImport);
+    EXPECT_EQ(settings.anonymiseOnExport(), expected.anonymiseOnExport);
+    EXPECT_DOUBLE_EQ(settings.extraoralRatio(), expected.extraoralRatio);
+    EXPECT_DOUBLE_EQ(settings.intraoralRatio(), expected.intraoralRatio);
+    EXPECT_DOUBLE_EQ(settings.slotPhotoHeight(), expected.slotPhotoHeight);
+    EXPECT_EQ(settings.guideColorName(), expected.guideColorName);
+    EXPECT_EQ(settings.brandingEnabled(), expected.brandingEnabled);
+    EXPECT_EQ(settings.exportLandscape(), expected.exportLandscape);
+    EXPECT_EQ(settings.paperSize(), expected.paperSize);
+}
+
+// A valid value for every preference that differs from its default, so that setting it is a change.
+PreferenceValues otherPreferences()
+{
+    const PreferenceValues defaults{};
+    PreferenceValues other{};
+    other.autoCropOnImport = !defaults.autoCropOnImport;
+    other.anonymiseOnExport = !defaults.anonymiseOnExport;
+    other.extraoralRatio = defaults.extraoralRatio + 0.1;
+    other.intraoralRatio = defaults.intraoralRatio + 0.1;
+    other.slotPhotoHeight = 230.0;
+    other.guideColorName = "Teal";
+    other.brandingEnabled = !defaults.brandingEnabled;
+    other.exportLandscape = !defaults.exportLandscape;
+    other.paperSize = defaults.paperSize == "A4" ? "Letter" : "A4";
+    return other;
 }
 
 TEST_F(StartUp, FirstLaunchCreatesTheLibraryWithOneActiveClinic)
@@ -223,16 +257,7 @@
             settings->setValue(entry.key(), entry.value());
     }
     const auto model = startModel();
-    const PreferenceValues& expected = GetParam().expected;
-    EXPECT_EQ(model->settings().autoCropOnImport(), expected.autoCropOnImport);
-    EXPECT_EQ(model->settings().anonymiseOnExport(), expected.anonymiseOnExport);
-    EXPECT_DOUBLE_EQ(model->settings().extraoralRatio(), expected.extraoralRatio);
-    EXPECT_DOUBLE_EQ(model->settings().intraoralRatio(), expected.intraoralRatio);
-    EXPECT_DOUBLE_EQ(model->settings().slotPhotoHeight(), expected.slotPhotoHeight);
-    EXPECT_EQ(model->settings().guideColorName(), expected.guideColorName);
-    EXPECT_EQ(model->settings().brandingEnabled(), expected.brandingEnabled);
-    EXPECT_EQ(model->settings().exportLandscape(), expected.exportLandscape);
-    EXPECT_EQ(model->settings().paperSize(), expected.paperSize);
+    expectPreferences(model->settings(), GetParam().expected, "after the start");
 }
 
 // The wrong types are near misses, such as the text "false" for a bool, 1 for true or the text
@@ -264,7 +289,99 @@
                                          {"brandingEnabled", false},
                                          {"exportLandscape", true},
                                          {"paperSize", "letter"}},
-                                        PreferenceValues{false, true, 0.8, 1.5, 200.0, "Pink", false, true, "Letter"}}),
+                                        PreferenceValues{false, true, 0.8, 1.5, 200.0, "Pink", false, true, "Letter"}},
+                      // Each entry is judged by itself: an unusable one does not spoil its neighbours.
+                      StoredPreferences{"mixedTypes",
+                                        {{"autoCropOnImport", false},
+                                         {"anonymiseOnExport", "true"},
+                                         {"extraoralRatio", 0.8},
+                                         {"intraoralRatio", "1.5"},
+                                         {"slotPhotoHeight", 230.0},
+                                         {"exportLandscape", true},
+                                         {"paperSize", "A5"}},
+                                        PreferenceValues{false, PreferenceValues{}.anonymiseOnExport, 0.8,
+                                                         PreferenceValues{}.intraoralRatio, 230.0,
+                                                         PreferenceValues{}.guideColorName,
+                                                         PreferenceValues{}.brandingEnabled, true,
+                                                         PreferenceValues{}.paperSize}}),
+    ByDescription());
+
+// One case: a preference with its setter and the signal that tells of a change.
+struct PreferenceSetter {
+    const char* description;
+    // Calls the setter with this preference's value out of `values`.
+    void (*set)(SettingsController& settings, const PreferenceValues& values);
+    // Copies this preference alone, which gives the values expected after a change.
+    void (*copy)(const PreferenceValues& from, PreferenceValues& to);
+    void (SettingsController::*changed)();
+
+    friend void PrintTo(const PreferenceSetter& testCase, std::ostream* stream) { *stream << testCase.description; }
+};
+
+// Takes the field once for both functions, so that a case cannot set one preference and expect
+// another.
+template <auto Field, auto Setter>
+PreferenceSetter preferenceSetter(const char* description, void (SettingsController::*changed)())
+{
+    return PreferenceSetter{
+        description,
+        [](SettingsController& settings, const PreferenceValues& values) { (settings.*Setter)(values.*Field); },
+        [](const PreferenceValues& from, PreferenceValues& to) { to.*Field = from.*Field; }, changed};
+}
+
+class PreferenceSetting : public ModelTest, public ::testing::WithParamInterface<PreferenceSetter> { };
+
+TEST_P(PreferenceSetting, StoresItsPreferenceAloneAndNotifiesOnlyOnChange)
+{
+    const PreferenceSetter& setter = GetParam();
+    const PreferenceValues defaults{};
+    const PreferenceValues others = otherPreferences();
+    PreferenceValues changed = defaults;
+    setter.copy(others, changed);
+
+    const auto model = startModel();
+    SettingsController& settings = model->settings();
+    QSignalSpy notified(&settings, setter.changed);
+
+    setter.set(settings, defaults);
+    EXPECT_EQ(notified.count(), 0);
+    expectPreferences(settings, defaults, "after setting the default again");
+
+    // The second call brings nothing new and must stay silent.
+    setter.set(settings, others);
+    setter.set(settings, others);
+    EXPECT_EQ(notified.count(), 1);
+    expectPreferences(settings, changed, "after the change");
+    expectPreferences(startModel()->settings(), changed, "in a restart after the change");
+
+    // The default has to replace the stored value; a setter that skipped it would bring the
+    // earlier choice back at the next start.
+    setter.set(settings, defaults);
+    EXPECT_EQ(notified.count(), 2);
+    expectPreferences(startModel()->settings(), defaults, "in a restart after changing back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, PreferenceSetting,
+    ::testing::Values(
+        preferenceSetter<&PreferenceValues::autoCropOnImport, &SettingsController::setAutoCropOnImport>(
+            "autoCropOnImport", &SettingsController::autoCropOnImportChanged),
+        preferenceSetter<&PreferenceValues::anonymiseOnExport, &SettingsController::setAnonymiseOnExport>(
+            "anonymiseOnExport", &SettingsController::anonymiseOnExportChanged),
+        preferenceSetter<&PreferenceValues::extraoralRatio, &SettingsController::setExtraoralRatio>(
+            "extraoralRatio", &SettingsController::extraoralRatioChanged),
+        preferenceSetter<&PreferenceValues::intraoralRatio, &SettingsController::setIntraoralRatio>(
+            "intraoralRatio", &SettingsController::intraoralRatioChanged),
+        preferenceSetter<&PreferenceValues::slotPhotoHeight, &SettingsController::setSlotPhotoHeight>(
+            "slotPhotoHeight", &SettingsController::slotPhotoHeightChanged),
+        preferenceSetter<&PreferenceValues::guideColorName, &SettingsController::setGuideColorName>(
+            "guideColorName", &SettingsController::guideColorNameChanged),
+        preferenceSetter<&PreferenceValues::brandingEnabled, &SettingsController::setBrandingEnabled>(
+            "brandingEnabled", &SettingsController::brandingEnabledChanged),
+        preferenceSetter<&PreferenceValues::exportLandscape, &SettingsController::setExportLandscape>(
+            "exportLandscape", &SettingsController::exportLandscapeChanged),
+        preferenceSetter<&PreferenceValues::paperSize, &SettingsController::setPaperSize>(
+            "paperSize", &SettingsController::paperSizeChanged)),
     ByDescription());
 
 TEST_F(StartUp, PreferenceSettersStoreAtOnceAndNotifyOnlyOnChange)
@@ -274,6 +391,7 @@
     // it was connected.
     QSignalSpy heightChanged(&model->settings(), &SettingsController::slotPhotoHeightChanged);
     QSignalSpy colorChanged(&model->settings(), &SettingsController::guideColorNameChanged);
+    QSignalSpy paperChanged(&model->settings(), &SettingsController::paperSizeChanged);
 
     // A start without stored preferences already gives 172, so this call changes nothing and must
     // stay silent; 230 is a change and gives the one signal counted below.
@@ -286,12 +404,21 @@
     EXPECT_EQ(colorChanged.count(), 1);
     EXPECT_EQ(model->settings().guideColor(), GuideColor::named("Teal"));
 
+    // An unknown paper is ignored. The paper chosen before it is not the default, so a fallback to
+    // the default would show.
+    const QString chosenPaper = otherPreferences().paperSize;
+    model->settings().setPaperSize(chosenPaper);
+    model->settings().setPaperSize("A5");
+    EXPECT_EQ(paperChanged.count(), 1);
+    EXPECT_EQ(model->settings().paperSize(), chosenPaper);
+
     // The first model is still alive here, so the values cannot have been written by its
     // destruction; the setters must have stored them.
     const auto restarted = startModel();
     EXPECT_DOUBLE_EQ(restarted->settings().slotPhotoHeight(), 230.0);
     EXPECT_EQ(restarted->settings().guideColorName(), "Teal");
     EXPECT_TRUE(restarted->settings().anonymiseOnExport());
+    EXPECT_EQ(restarted->settings().paperSize(), chosenPaper);
 
     // A name that is no known colour gives the colour of "Neutral".
     restarted->settings().setGuideColorName("Mauve");
